A failure record in the order journal is meant to hold its error as one line of text, but only carriage returns and newlines are replaced today. Form feeds, vertical tabs and the Unicode line breaks get through. The error is also stored at any length, so a service that answers with a whole page puts that page into a journal that is never rewritten. Keep stored errors on one line whichever of these breaks they contain, and store only the beginning of a very long failure error, saying how long it was. Ordinary short errors must be stored unchanged. Lines built by position for tests keep errors at full length.

The error text reaches the journal through `outcomeLine`, which writes it for the `failed` and `unknown` statuses. It copies the text, replaces `\r` and `\n` with spaces and inserts the result under `error`. The comment there promises that the stored error is a single line of text, and `JournalFailure` in the header says the same of its `error` field. The length is not looked at anywhere on this path: `journalLine(const JournalFailure &)` hands `failure.error` over as it is.

The single-line promise holds for two characters only. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and these pass through the two `replace` calls. The record itself stays intact, because compact JSON is followed by one LF and none of these characters produces a raw LF byte. What suffers is whoever shows the decoded text on one row, or processes the file with a tool that splits on Unicode line breaks.

The missing length limit matters more over time. The journal is append-only, so whatever goes into it stays. An error that quotes a service's reply can be a full page of markup, and a run of such failures adds a full page each time. The header also gives the journal a maximum size, beyond which `readOrderJournalFile` throws. The start of such a text is usually enough to recognise what happened, and the rest is mostly noise.

I treat the two halves separately because they belong to different layers. Replacing line breaks is a property of every outcome line with an error, so it stays in `outcomeLine`, through a small helper `onOneLine`. Shortening belongs in `journalLine(const JournalFailure &)`, the overload that `OrderJournalWriter::failed` appends. The positional `journalOutcomeLine` exists, according to the header, so that tests can make journals of any content, and a silent cut there would take away the ability to build a journal with a very long error. It therefore keeps the full length, and its comment says so.

For the line breaks I prefer one pass with a `switch` over `unicode()` to five more chained `replace` calls, since the set of characters then reads as a list. Each break becomes exactly one space, as today. For `"busy\r\ntry later"` the present code stores `busy  try later` with two spaces, and the new code stores the same text. I do not collapse the pair into one space, because that would change results that are correct now. For `busy`, U+2028, `try later`, the present code stores the separator unchanged, while the new code stores `busy try later`.

For the length I choose a limit of 2000 UTF-16 code units, named `kMaxErrorLength`. That leaves generous room for a sentence or a structured message and still stops a page. An error of exactly 2000 units is stored whole, because the comparison is `<=`. A longer one keeps its beginning, followed by a remark that gives the full size. With 5000 letters `x`, the present code writes all 5000. The new code writes 2000 of them and then `... (5000 characters in all)`, which is 2028 units altogether. The remark tells a reader that the text was cut here and did not arrive that way.

The cut needs care with surrogate pairs. If the unit at index 1999 is a high surrogate and the one at index 2000 is its low half, a plain `left(2000)` would leave half a character at the end, which has no valid UTF-8 form. In that case one unit less is kept, so the text ends before the character. Reading index 2000 is safe, because that code is reached only when the size is above 2000.

Two small consequences are acceptable. An error of 2001 units comes out slightly longer than it went in, because the remark is longer than the one unit it replaces; the result is still bounded, which is the point. The number in the remark counts code units, so a text with many characters outside the basic plane reports more than a person would count. Shortening before the line breaks are replaced makes no difference to the result, because that replacement keeps the length.

Nothing changes in the shape of the record: `error` remains a JSON string under the same name, and the version stays 1. Lines already in a journal are not touched. A caller that keeps the error text in memory still has all of it, since only the stored copy is shortened. It should still be checked that nothing compares a stored error with its full source text.

A test should pin the limit from both sides: 2000 units unchanged, and 2001 units cut with the total in the remark. It should also place a surrogate pair across the limit and expect 1999 units before the remark. One case per line-break character, with `\r\n` still giving two spaces, covers the other half. A last case should show that `journalOutcomeLine` keeps an error of 5000 units whole.

@@ -15,6 +15,10 @@
 // The reader in JournalRecord.cpp accepts only a "v" equal to its own kVersion, which is also 1.
 constexpr int kVersion = 1;
 
+// The longest error a failure's line keeps whole, in UTF-16 code units. A service may answer with a page
+// where a sentence was due, and the journal is never rewritten: what goes in stays.
+constexpr qsizetype kMaxErrorLength = 2000;
+
 // The service gives rates with two decimals; one that went through arithmetic on its way here (a market
 // that rounds by multiplying) carries a binary tail, written out as 23.580000000000002. Rounded to four
 // decimals, the double is the one nearest the service's own digits and is written with them alone.
@@ -30,6 +34,40 @@
 {
     // Empty texts are written as null, which the reader reads back as empty.
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The text on one line: each character that breaks a line becomes one space, so the length stays.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// An error of up to kMaxErrorLength as it stands; of a longer one the beginning, and how long it was:
+// "<html>... (5000 characters in all)".
+QString shortenedError(const QString &error)
+{
+    if (error.size() <= kMaxErrorLength)
+        return error;
+    qsizetype kept = kMaxErrorLength;
+    // A surrogate pair across the limit is left out whole: half of one is no character.
+    if (error.at(kept - 1).isHighSurrogate() && error.at(kept).isLowSurrogate())
+        --kept;
+    return error.left(kept) + QStringLiteral("... (%1 characters in all)").arg(error.size());
 }
 
 QString timeText(const QDateTime &time)
@@ -97,11 +135,9 @@
         object.insert(QStringLiteral("settledFrom"),
                       settledFrom.isEmpty() ? QStringLiteral("notes") : settledFrom);
     if (status == JournalStatus::failed || status == JournalStatus::unknown) {
-        QString oneLine = error;
-        // Carriage returns and newlines become spaces, so the stored error is a single line of
-        // text.
-        oneLine.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        object.insert(QStringLiteral("error"), oneLine);
+        // Line breaks become spaces, so the stored error is a single line of text. Its length is
+        // the caller's to limit.
+        object.insert(QStringLiteral("error"), onOneLine(error));
     }
     return lineOf(object);
 }
@@ -165,10 +201,11 @@
 
 QByteArray journalLine(const JournalFailure &failure)
 {
-    // mayHaveExecuted picks "unknown" over "failed"; only these two statuses carry the error text.
+    // mayHaveExecuted picks "unknown" over "failed"; only these two statuses carry the error text,
+    // of which a very long one is cut to its beginning.
     return outcomeLine(failure.key, failure.time,
                        failure.mayHaveExecuted ? JournalStatus::unknown : JournalStatus::failed, {}, {},
-                       failure.error, {}, {});
+                       shortenedError(failure.error), {}, {});
 }
 
 QByteArray journalLine(const JournalSettling &settling)
@@ -230,7 +267,8 @@
                               const QString &orderId, const QString &settledFrom)
 {
     // Passes any status through unchecked; a status outside the six writes only the common fields
-    // plus orderId when given.
+    // plus orderId when given. The error keeps its full length here, unlike a JournalFailure's, so
+    // that tests can make journals of any content.
     return outcomeLine(key, time, status, orderInstructId, confirmations, error, orderId, settledFrom);
 }
 
